When the SIGTERM recovery test goes wrong, it says little about the cause. An error message shown while the project opens leaves it waiting for a click, and a signal that is never answered shows up as a bare count. It should fail with the reason.

The test calls `Menu().Img2Click()` directly, with nothing in place to answer a pop-up. `OpenProjectFile` is documented to report a failed opening to the user, and that report is probably a modal OK pop-up. In that case nobody clicks OK, and the test sits in the modal loop instead of failing. The wait after `::raise(SIGTERM)` has a similar weakness. If no quit arrives, the loop gives up at 5000 ms and the first trace is `EXPECT_EQ(quits, 1)` further down. That check cannot tell a lost signal from a project menu that never ran, and the result of `raise` is ignored.

The test support already has `OkTexts`, which runs a step, answers the pop-ups and returns their texts, so I run the opening through it and expect an empty list. A local `Replies` object would also work, but it would have to be destroyed before the restart. Otherwise it would still be answering with the cross when the recovery offer is meant to be restored. `OkTexts` keeps that lifetime to the one step.

The runner counts its call in `m_menuRuns`, and the test stops if that count is not 1 after the opening, because the later checks mean nothing without a run. The runner must return an `int32_t`, so a fatal assertion does not fit inside it. The checks on `raise` and on the wait are therefore `EXPECT_EQ`. The later check of `quits` stays, since it also covers a second quit after the runner has returned.

Suppose opening shows an OK pop-up reading "Help 12". Under the present lines the test waits on it without end. Under the new ones the pop-up is answered, the failure prints "Help 12", and `m_menuRuns` of 0 ends the test. If instead the signal never reaches the menu, `quits` is 0 in both versions, but the new failure also gives the elapsed milliseconds since the wait began. In a healthy run the list is empty and both counts are 1.

@@ -134,16 +134,24 @@
     Menu().SetProjectMenuRunner([&]() -> int32_t {
         Menu().GetCurrentProject()->SetFirstName("Changed");
         MarkModified();
-        ::raise(SIGTERM);
+        ++m_menuRuns;
+        EXPECT_EQ(::raise(SIGTERM), 0) << "SIGTERM could not be raised";
         QElapsedTimer waited;
         waited.start();
         while (quits == 0 && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Checked here too, where a signal that was not answered can be told from a menu that never ran.
+        EXPECT_EQ(quits, 1) << "after waiting " << waited.elapsed() << " ms for SIGTERM to end the program's loop";
         return 0; // what the menu answers when its loop is ended
     });
     screentest::AnsweringDialogs dialogs;
     dialogs.openAnswers.push_back(Project());
-    Menu().Img2Click();
+    // Opening shows no message here. One that comes up anyway is answered, so that the test fails with its text
+    // instead of waiting in the pop-up's modal loop.
+    const QStringList messages = OkTexts([this] { Menu().Img2Click(); });
+    EXPECT_TRUE(messages.isEmpty()) << "unexpected messages while the project opened:\n"
+                                    << messages.join("\n").toStdString();
+    ASSERT_EQ(m_menuRuns, 1) << "the project menu did not run once on " << Project();
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(Menu().IsEnding());
     EXPECT_EQ(Menu().GetCurrentProject(), nullptr);
